The tests of the wait for a port in use cover only waits that the run's stop cuts short, by a closed window or a requested stop. No test covers the wait succeeding: the port becomes free while the server is still trying to bind it. That is the case the wait exists for, so a regression there would stay unnoticed. Add a case in which the port is released during the wait. It should check that opening the server completes without an error and that RealTraffic can then connect. The existing stop cases must keep checking what they check today.

The parameterised `RtBindRetry` suite has two rows, `window_closed` and `stop_requested`, and both end the wait by setting a stop flag. A quiet return is the right result there, because the run is over and no server is wanted. The opposite ending, where the holder lets go of the port and the server gets it, has no row and no test. That ending is the reason to retry a bind at all, so I want it pinned down.

The gap matters because a plain return from `gf_listenForRealTraffic` is ambiguous. Its header says that a stop or a closed window during the wait ends it quietly, without a server, and a successful bind also simply returns. If the retry loop were broken so that it gave up quietly after the port was released, the stop rows would probably still pass. Therefore the new case cannot be satisfied with the absence of an exception. It also has to connect a client and have the server accept it.

I considered a third `StopRow`, but it does not fit. A row carries a pointer to an atomic flag, and releasing a socket is no flag. The expectations also differ: the stop rows describe a run that is ending, whereas here the server must be up afterwards. A null flag with branches on it would blur both cases, so a separate `TEST_F` on `RtPortTest` is clearer. That fixture already supplies the free port and the Winsock start-up.

Both tests need the port held in the same way, and the present code builds the holding socket inline: bind option, loopback address, bind and listen. I move this into a fixture member, `holdPort`, which returns the socket, or `INVALID_SOCKET` when any of those steps fails. The old test asserts the bind option separately and keeps the result of bind and listen in `held`. With the helper, a failure of the option also yields `INVALID_SOCKET`, so the single `ASSERT_NE` covers all three steps and none of the checks is lost. The helper closes the socket itself on failure, so a failed attempt leaks nothing.

Take port 50123 as an example. In the present stop test the holder listens on 127.0.0.1:50123, and the holder is closed only after the worker has been joined, so the server never gets a chance at a free port. In the new test the server meets the same holder, and the test waits for the line "Port 50123 is still in use; binding again". It then closes the holder while the server is still waiting. The opening should complete, and an `RtPeer` on 50123 should connect and be accepted by `waitForClient`.

Order matters for the new test to mean anything. If the holder were closed too early, the first bind could succeed and the wait would never be exercised, so the release comes after the log line or, failing that, after the 8 s limit. In the second case `retried` is false and the test fails with its own message. That assertion comes after `listening.get()`, so the background call has finished before the test body can leave early.

I run the opening through `std::async` because its future carries an exception back to the test thread, and `EXPECT_NO_THROW` can then report it without a hand-written catch. I put no separate time limit on the opening after the release. The interval between two bind attempts is not something this test should fix, and a retry that runs out should surface as an exception from `get`. Closing the holder is enough to free the port, since no connection was ever accepted on it.

Finally, the log should agree with the outcome. The new case expects no "Bind failed" line and no "binding abandoned" line, because neither an error nor a stop occurred. The second check also separates this ending from the quiet one of the stop rows. The peer goes out of scope before the fixture's `TearDown`, so the link is closed after its client has gone, which should need no further handling.

@@ -39,6 +39,20 @@
     test::LinkTest::TearDown();
   }
   std::string portText() const { return std::to_string(port_); }
+  // Holds the port as a connection of the last run holds it on Windows: the server's bind fails with the port
+  // in use. INVALID_SOCKET when the port could not be held.
+  SOCKET holdPort() const {
+    const SOCKET holder = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port_);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (platform::setBindOption(holder, platform::BoundSocket::Listener) == 0 &&
+        bind(holder, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0 && listen(holder, 1) == 0)
+      return holder;
+    closesocket(holder);
+    return INVALID_SOCKET;
+  }
 
   std::uint16_t port_ = 0;
 };
@@ -168,14 +182,7 @@
 // The user's stop during the wait for a port still in use is no fault of the system: the wait ends without
 // an error and without a server.
 TEST_P(RtBindRetry, EndsQuietlyWhenTheRunStops) {
-  // Held as a connection of the last run holds it on Windows: the server's bind fails with the port in use.
-  const SOCKET holder = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_EQ(platform::setBindOption(holder, platform::BoundSocket::Listener), 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port_);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool held = bind(holder, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0 && listen(holder, 1) == 0;
+  const SOCKET holder = holdPort();
 
   std::promise<std::string> outcome;
   std::thread worker([&] {
@@ -194,7 +201,7 @@
   worker.join();  // at the latest when the retry runs out
   closesocket(holder);
 
-  ASSERT_TRUE(held) << "the test could not hold the port";
+  ASSERT_NE(holder, INVALID_SOCKET) << "the test could not hold the port";
   ASSERT_TRUE(retried) << "the server did not wait for the port";
   ASSERT_TRUE(ended) << "the wait for the port did not end at the stop";
   EXPECT_EQ(done.get(), "returned");
@@ -208,5 +215,24 @@
                                            StopRow{"stop_requested", &g_stopRequested}),
                          [](const ::testing::TestParamInfo<StopRow>& info) { return std::string(info.param.name); });
 
+// What the wait is for: once the port is free again, the server binds it and RealTraffic can connect.
+TEST_F(RtPortTest, ServesOnceThePortInUseIsFree) {
+  const SOCKET holder = holdPort();
+  ASSERT_NE(holder, INVALID_SOCKET) << "the test could not hold the port";
+  auto listening = std::async(std::launch::async, [&] { gf_listenForRealTraffic(portText()); });
+  const std::string retrying = fmt::format("Port {} is still in use; binding again", port_);
+  const bool retried = waitUntil([&] { return !logLinesWith(retrying).empty(); }, 8s);
+  closesocket(holder);
+  EXPECT_NO_THROW(listening.get());  // at the latest when the retry runs out
+  ASSERT_TRUE(retried) << "the server did not wait for the port";
+
+  // A quiet end of the wait without a server returns as well: only a connection tells them apart.
+  RtPeer peer(port_);
+  ASSERT_TRUE(peer.connected()) << test::logText();
+  EXPECT_TRUE(waitForClient());
+  EXPECT_TRUE(logLinesWith("binding abandoned").empty()) << test::logText();
+  EXPECT_TRUE(logLinesWith("Bind failed").empty()) << test::logText();
+}
+
 }  // namespace
 }  // namespace qor
